When the fixed-point matrix reports a failing run, there is no way to repeat just that run: the smallest choice is a whole option set, and a quick run checks only a share of most sets. Let QS_FIXED_POINT_SET, QS_FIXED_POINT_DIALECT and QS_FIXED_POINT_FIXTURE narrow the matrix to the runs they name. A value ending in "*" is a prefix. Runs named this way must all be checked, including disabled sets and known faults, and a misspelt name must fail. Each reported failure should also show the settings that repeat it. Without these variables, the same runs are checked as today.

RunOptionSet reports each failure as the option set in brackets, then the dialect, the fixture and the problem. Those three names identify one run of the matrix exactly. Nothing accepts them back, though: the function receives only SetIndex, and inside it the loops go over all files and all dialects. Anyone mending a fault therefore has to go through a whole set again to see whether one run has changed.

The quick run makes this harder because of the stride. The default set has stride 1, the sets up to index 5 have stride 5, and the rest have stride 23. For a SetIndex of 30, the offset is 30 % 23, which is 7, so the set checks run numbers 7, 30, 53 and so on. If a fault comes up in the full matrix at run number 8 of that set, the quick run never visits it. The only remedy today is QS_FIXED_POINT_ALL=1, which the header comment itself calls slow.

The information a filter needs already exists in the right form. KnownFault rows use an option set, a dialect and a fixture relative to tests/data, and Matches compares the set and the fixture, with a trailing "*" meaning a prefix. I want the environment to use the same three names and the same rule, so that a reported name, a known-fault row and a filter value are interchangeable. Matches gets a comment, since its rule is now something a user relies on.

I choose three variables over one combined value. A combined value needs a separator, and option set names contain spaces, parentheses, equals signs and, in "wrapped, before comma, right", commas. Three variables need no parsing, and any of them can be left out: a dialect on its own gives that dialect across all sets, and a fixture on its own gives that file in every dialect.

Another way would be to make each run its own parameterised test, so that the test framework's own filter could select it. The loop asserts more than 150 files, and it multiplies them by the dialects and the sets, so this would create many thousands of tests. The framework also wants plain identifiers as test names, so the reported names would have to be rewritten. Keeping one test per set and narrowing inside it leaves the existing test names alone.

Whether a named run is checked must not depend on the stride. If the filter only skipped runs that do not match, the stride would still drop most of the ones that do, and the user would see success for a run that never happened. So an active filter counts as everything in RunOptionSet. That one flag already sets the stride to 1, admits disabled sets and lets known faults through, which is what somebody who names a run expects. If QS_FIXED_POINT_ALL is set as well, the filter still narrows the matrix.

A set that the filter does not take is skipped with GTEST_SKIP and a reason, the way disabled sets are already treated. This check comes before the one for disabled sets, so the reason shown is the accurate one. The fixture check goes in the outer loop, which moves the computation of the fixture name ahead of the dialect loop. Leaving a file there also leaves out its increments of run. That does no harm, because a filter that rejects a file is active, and then the stride is 1 and run no longer decides anything.

The closing check needs care. EXPECT_GT(checked, 30u) protects the quick run against an empty share, but one named run gives checked a value of 1 and would fail it. With an active filter the bound becomes 0, so at least one run must still have happened. Without a filter the bound stays at 30, so nothing is loosened for the normal run.

Take QS_FIXED_POINT_SET='usetab=1', QS_FIXED_POINT_DIALECT='mysql' and a fixture value of 'a/b.sql', supposing such a file exists. Today the variables have no effect: the set "usetab=1" checks its fifth of the matrix, and the other enabled sets check their shares too. With the change, the other sets are skipped, "usetab=1" passes over every file but a/b.sql, passes over the dialects that are not mysql, and checks exactly one run. The comparison is then 1 against 0, and the test passes if the run is sound.

The value 'usetab=1' without a star must not take "usetab=1 tabsize=4" as well. Matches compares for equality unless the pattern ends in "*", so it does not, while 'usetab=1*' takes both. This is the confusion a user is most likely to run into, because several set names begin with another set's full name, so I pin it in a test.

A misspelt name is the dangerous case. A wrong fixture or dialect leaves checked at 0, and the closing check fails in each set that ran. A wrong set name would only skip all the sets, and a run full of skips counts as success. A separate test therefore reads the environment and requires each of the three values to match something that exists. When the variables are unset or empty, that test passes trivially, because an empty pattern takes every name.

The report should also save the user from assembling the settings by hand. Under each failure I add a second line with the three assignments in single quotes, ready to put before the test command in a POSIX shell. The quotes are needed because of the spaces and parentheses in the set names. An apostrophe in a fixture name would end the quoting early, so it is written as a closed quote, an escaped apostrophe and a reopened quote. The function's comment promises one line per failing run, so it has to be corrected.

The tests should pin down four things: that an empty filter is inactive and takes anything, that exact and prefix patterns behave as described, that every set, dialect and fixture name selects itself alone, and that the printed settings have the expected text. The third one matters most for the purpose, because two option sets with the same name would make a report ambiguous. These tests build the filter directly from values and do not change the process environment, which the other tests in the same program read.

Nothing here touches how a run is formatted or judged: CheckFixture is called with the same arguments, after ApplyOptionSet as before. With the variables unset, each set visits the same run numbers as today. What does look different then is the extra line under a failure. The header comment gains a paragraph that names the variables, the star rule and the fact that disabled sets and known faults are included, since that is where QS_FIXED_POINT_ALL is explained.

@@ -8,6 +8,11 @@
 // The default options run the whole matrix; each further option set runs a deterministic
 // share of it, a different share per set. QS_FIXED_POINT_ALL=1 in the environment runs the
 // whole matrix for every set, the disabled ones included (slow, for finding faults).
+//
+// QS_FIXED_POINT_SET, QS_FIXED_POINT_DIALECT and QS_FIXED_POINT_FIXTURE narrow the matrix to
+// the runs they name, with the names a failing run is reported by; a value ending in "*" is a
+// prefix, and a variable that is not set takes all. Every run so named is checked, those of
+// disabled sets and known faults included. Each failure shows the settings that repeat it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +111,7 @@
 // Empty while every run is stable; a new fault found later goes here until it is mended.
 const std::vector<KnownFault> KnownFaults = {};
 
+// Whether Text is Pattern or, where Pattern ends in "*", begins with what stands before it.
 bool Matches(const std::string& Pattern, const std::string& Text) {
   if (!Pattern.empty() && Pattern.back() == '*')
     return Text.compare(0, Pattern.size() - 1, Pattern, 0, Pattern.size() - 1) == 0;
@@ -139,6 +145,38 @@
     return r;
   }();
   return files;
+}
+
+// The name of File in the reports and patterns: its path under tests/data.
+std::string FixtureName(const fs::path& File) {
+  return fs::relative(File, fs::path(QS_TEST_DATA)).string();
+}
+
+// The environment variables that narrow the matrix, one for each part of a run's name.
+const char* const SetVariable = "QS_FIXED_POINT_SET";
+const char* const DialectVariable = "QS_FIXED_POINT_DIALECT";
+const char* const FixtureVariable = "QS_FIXED_POINT_FIXTURE";
+
+// The part of the matrix that is asked for: patterns as in KnownFault; an empty one takes all.
+struct RunFilter {
+  std::string Set, Dialect, Fixture;
+
+  bool Active() const { return !Set.empty() || !Dialect.empty() || !Fixture.empty(); }
+  bool TakesSet(const std::string& Name) const { return Set.empty() || Matches(Set, Name); }
+  bool TakesDialect(const std::string& Name) const {
+    return Dialect.empty() || Matches(Dialect, Name);
+  }
+  bool TakesFixture(const std::string& Name) const {
+    return Fixture.empty() || Matches(Fixture, Name);
+  }
+};
+
+RunFilter FilterFromEnvironment() {
+  auto text = [](const char* Variable) {
+    const char* value = std::getenv(Variable);
+    return std::string(value ? value : "");
+  };
+  return {text(SetVariable), text(DialectVariable), text(FixtureVariable)};
 }
 
 bool RunEverything() {
@@ -200,10 +238,26 @@
   return problems;
 }
 
-// Runs Set over its share of the matrix and reports each failing run on a line of its own.
+// The settings that select one run alone, quoted for a POSIX shell.
+std::string RerunSettings(const std::string& Set, const std::string& DialectName,
+                          const std::string& Fixture) {
+  auto quoted = [](const std::string& S) {
+    std::string r = "'";
+    for (char c : S) r += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return r + "'";
+  };
+  return std::string(SetVariable) + "=" + quoted(Set) + " " + DialectVariable + "=" +
+         quoted(DialectName) + " " + FixtureVariable + "=" + quoted(Fixture);
+}
+
+// Runs Set over its share of the matrix, or over the runs the environment names, and reports
+// each failing run on a line of its own, followed by the settings that repeat it.
 void RunOptionSet(size_t SetIndex) {
   const OptionSet& set = OptionSets[SetIndex];
-  const bool everything = RunEverything();
+  const RunFilter filter = FilterFromEnvironment();
+  if (!filter.TakesSet(set.Name)) GTEST_SKIP() << "not asked for: " << set.Name;
+  // Runs asked for by name are all checked: a share of them could leave out the one wanted.
+  const bool everything = RunEverything() || filter.Active();
   if (!set.Enabled && !everything) GTEST_SKIP() << "disabled: " << set.Name;
   // The defaults check every run, the first sets of the table every fifth, the rest every
   // 23rd; each set starts at its own offset, so that the sets share out the matrix.
@@ -213,20 +267,24 @@
   ASSERT_GT(files.size(), 150u);
   size_t run = 0, failed = 0, checked = 0;
   for (const fs::path& file : files) {
+    const std::string fixture = FixtureName(file);
+    if (!filter.TakesFixture(fixture)) continue;
     for (const Dialect& d : Dialects) {
       if (run++ % stride != SetIndex % stride) continue;
+      if (!filter.TakesDialect(d.Name)) continue;
       ApplyOptionSet(set, d.Vendor);
-      const std::string fixture = fs::relative(file, fs::path(QS_TEST_DATA)).string();
       const bool known = IsKnownFault(set.Name, d.Name, fixture);
       if (known && !everything) continue;
       ++checked;
       const std::string problems = CheckFixture(file, d.Vendor);
       if (problems.empty()) continue;
       ++failed;
-      ADD_FAILURE() << "[" << set.Name << "] " << d.Name << " " << fixture << ": " << problems;
+      ADD_FAILURE() << "[" << set.Name << "] " << d.Name << " " << fixture << ": " << problems
+                    << "\n  alone: " << RerunSettings(set.Name, d.Name, fixture);
     }
   }
-  EXPECT_GT(checked, 30u);
+  // A filter may name a single run, but must name one.
+  EXPECT_GT(checked, filter.Active() ? 0u : 30u);
   if (failed) std::printf("%zu of %zu runs failed for [%s]\n", failed, checked, set.Name);
 }
 
@@ -411,6 +469,80 @@
   }
 }
 
+// The filter over the matrix: a name takes itself alone, a prefix all that begin with it.
+TEST(FixedPointFilter, PatternsTakeWhatTheyName) {
+  const RunFilter none{};
+  EXPECT_FALSE(none.Active());
+  EXPECT_TRUE(none.TakesSet("default"));
+  EXPECT_TRUE(none.TakesDialect("mysql"));
+  EXPECT_TRUE(none.TakesFixture("a/b.sql"));
+
+  const RunFilter exact{"usetab=1", "mysql", "a/b.sql"};
+  EXPECT_TRUE(exact.Active());
+  EXPECT_TRUE(exact.TakesSet("usetab=1"));
+  EXPECT_FALSE(exact.TakesSet("usetab=1 tabsize=4"));
+  EXPECT_TRUE(exact.TakesDialect("mysql"));
+  EXPECT_FALSE(exact.TakesDialect("mssql"));
+  EXPECT_TRUE(exact.TakesFixture("a/b.sql"));
+  EXPECT_FALSE(exact.TakesFixture("a/b.sql.sql"));
+
+  const RunFilter prefix{"usetab=1*", "", "a/*"};
+  EXPECT_TRUE(prefix.Active());
+  EXPECT_TRUE(prefix.TakesSet("usetab=1"));
+  EXPECT_TRUE(prefix.TakesSet("usetab=1 tabsize=4"));
+  EXPECT_FALSE(prefix.TakesSet("default"));
+  EXPECT_TRUE(prefix.TakesDialect("mssql"));
+  EXPECT_TRUE(prefix.TakesFixture("a/b.sql"));
+  EXPECT_FALSE(prefix.TakesFixture("b/a/b.sql"));
+}
+
+// The names in a report select the reported run and no other.
+TEST(FixedPointFilter, EachReportedNameTakesItselfAlone) {
+  for (const OptionSet& set : OptionSets) {
+    const RunFilter filter{set.Name, "", ""};
+    EXPECT_EQ(std::count_if(std::begin(OptionSets), std::end(OptionSets),
+                            [&](const OptionSet& O) { return filter.TakesSet(O.Name); }),
+              1)
+        << set.Name;
+  }
+  for (const Dialect& d : Dialects) {
+    const RunFilter filter{"", d.Name, ""};
+    EXPECT_EQ(std::count_if(std::begin(Dialects), std::end(Dialects),
+                            [&](const Dialect& D) { return filter.TakesDialect(D.Name); }),
+              1)
+        << d.Name;
+  }
+  std::vector<std::string> names;
+  for (const fs::path& file : Fixtures()) names.push_back(FixtureName(file));
+  for (const std::string& name : names) {
+    const RunFilter filter{"", "", name};
+    EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                            [&](const std::string& N) { return filter.TakesFixture(N); }),
+              1)
+        << name;
+  }
+}
+
+TEST(FixedPointFilter, RerunSettingsAreQuotedForTheShell) {
+  EXPECT_EQ(RerunSettings("lfc=1 (before comma)", "mysql", "a/it's.sql"),
+            "QS_FIXED_POINT_SET='lfc=1 (before comma)' QS_FIXED_POINT_DIALECT='mysql' "
+            "QS_FIXED_POINT_FIXTURE='a/it'\\''s.sql'");
+}
+
+// A misspelt option set would only skip every set, which counts as success; it fails here.
+TEST(FixedPointFilter, EnvironmentNamesRunsThatExist) {
+  const RunFilter filter = FilterFromEnvironment();
+  EXPECT_TRUE(std::any_of(std::begin(OptionSets), std::end(OptionSets),
+                          [&](const OptionSet& O) { return filter.TakesSet(O.Name); }))
+      << "no option set matches " << SetVariable << "=" << filter.Set;
+  EXPECT_TRUE(std::any_of(std::begin(Dialects), std::end(Dialects),
+                          [&](const Dialect& D) { return filter.TakesDialect(D.Name); }))
+      << "no dialect matches " << DialectVariable << "=" << filter.Dialect;
+  EXPECT_TRUE(std::any_of(Fixtures().begin(), Fixtures().end(),
+                          [&](const fs::path& F) { return filter.TakesFixture(FixtureName(F)); }))
+      << "no fixture matches " << FixtureVariable << "=" << filter.Fixture;
+}
+
 class FixedPoint : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(FixedPoint, SecondPassEqualsFirstAndNothingIsLost) { RunOptionSet(GetParam()); }
